The matrix code spells out the same work several times. The three single-axis rotations each write their own sine and cosine entries, and the signs for Y are laid out differently from those for X and Z, so a slip there is easy to miss. The single-axis translations repeat the reset and the row 3 write, and addition, subtraction, scaling by a float and transposing each carry the same nested loop. Please reduce this repetition so that each rule is stated once and is easier to check. Results, signatures and rotation directions must stay exactly as they are.

The present code is correct, so this is about how much a maintainer must read to be sure of that. Three groups of functions repeat themselves: fRotationX, fRotationY and fRotationZ, then fTranslationX, fTranslationY and fTranslationZ, and finally the entry-wise operations, which are operator+, operator-, operator* with a float, and fTranspose. Within each group the bodies differ only in an index, a sign or one short expression, and the surrounding statements hide that difference.

The rotations matter most. Each one calls fIdentity, takes s and c, and writes four entries. For X the positive sine is in m[1][2] and the negative one in m[2][1]. For Z the positive sine is in m[0][1] and the negative one in m[1][0]. For Y the negative sine is in m[0][2], above the diagonal, and the positive one in m[2][0]. A reader who compares the three may well take the Y signs for a mistake and "fix" them.

There is one rule behind all three. With row vectors, rotating axis a towards axis b puts c at [a][a] and [b][b], s at [a][b] and -s at [b][a]. X turns y towards z, so a is 1 and b is 2. Z turns x towards y, so a is 0 and b is 1. Y turns z towards x, so a is 2 and b is 0, and the apparently reversed signs follow from that order. I put this rule in a file-local helper, fSetPlaneRotation, and each public function only names its pair of axes.

To check the awkward case, I take fRotationY(2.0f), where s is about 0.909 and c about -0.416. The present lines store -0.416 in m[0][0], -0.909 in m[0][2], 0.909 in m[2][0] and -0.416 in m[2][2]. With a as 2 and b as 0, the helper writes c to m[2][2], s to m[2][0], -s to m[0][2] and c to m[0][0]. Those are the same four values in the same four places, and the rest comes from fIdentity as before.

I considered routing the single-axis rotations through fRotationAxis instead, since it already covers any axis. It takes its axis by non-const reference and normalises it in place, so each caller would need a named temporary vector. The general formula would probably also bring in rounding that the direct entries avoid. A rotation about X should leave m[0][0] at exactly 1, and the plane helper guarantees that because it never touches that entry for the pair 1 and 2.

The translations need no new helper, because fTranslation already takes a whole vector and puts it in the last row. Each single-axis version can pass its value with zeros for the other two components. For fTranslationY(6), the present lines reset to the identity and set m[3][1] to 6. Through fTranslation with (0, 6, 0), that entry is again 6, and m[3][0] and m[3][2] receive the 0 that the identity already holds there. This relies on fTranslation also resetting the matrix first, as its single-axis counterparts do, which has to be checked before I lean on it.

For the entry-wise operations, the shared part is a local matrix r, two loops over 0 to 3, one assignment and a return. I move that into a small function template, fFromEntries, which calls a function object for each row and column. The callers then pass a lambda that holds only their own expression: a sum, a difference, a product with s, or m[j][i] for the transpose. A template parameter fits better than std::function here, because it needs no further include and gives the compiler a direct call that it can inline.

I also thought about building operator- as an addition of the matrix scaled by -1. That would save a lambda, but it creates an additional temporary matrix and makes subtraction depend on two other operators. Keeping the subtraction as its own expression is just as short and leaves the arithmetic for each entry untouched. For an entry of 5 in the left operand and 3 in o, both the present loop and the lambda compute 5 - 3 and store 2.

Aliasing is the edge case to think through for the template. Since r is a separate object, an expression may read any entry of the source at any time. The transpose depends on this: if m[0][1] is 4 and m[1][0] is 9, the result must hold 9 at [0][1] and 4 at [1][0], which an in-place overwrite would spoil. Adding a matrix to itself is safe for the same reason. The lambdas capture by reference, but they run entirely inside the call, so no reference outlives its operand.

One trap is worth avoiding: fIdentity must not be built on fFromEntries. The default constructor of KC_MATRIX calls fIdentity, and the template default-constructs r, so that would recurse without end. fSetPlaneRotation has no such problem, because it takes an existing matrix by reference and calls fIdentity on it. That also keeps the promise that a rotation replaces whatever the matrix held before.

The comments beside the rotations have to follow the code. The present ones talk about s, c and "these signs" in lines that move into the helper. I keep their worked examples, because they state the direction in a form anyone can check, and I add which axis turns towards which. The signatures stay as declared, so the camera code and the render math that call these rotations need no change.

The existing tests already exercise the single-axis translations, fScaling, fTranspose and rotations about X and Y. A useful test for this work would pin the direction of each rotation at pi/2: (0, 1, 0) to (0, 0, 1) for X, (1, 0, 0) to (0, 0, -1) for Y, and (1, 0, 0) to (0, 1, 0) for Z. It needs a small tolerance, since the cosine of a float pi/2 is not exactly zero. It should also call a rotation on a matrix that already holds a translation and expect the last row to be reset.

@@ -21,6 +21,29 @@
 float fCos(float angle)
 {
     return static_cast<float>(std::cos(static_cast<double>(angle)));
+}
+
+// Makes r the rotation that turns axis a towards axis b, where 0 is x, 1 is y and 2 is z.
+void fSetPlaneRotation(KC_MATRIX& r, int a, int b, float angle)
+{
+    const float s = fSin(angle), c = fCos(angle);
+    r.fIdentity();
+    r.m[a][a] = c;
+    r.m[a][b] = s;
+    r.m[b][a] = -s;
+    r.m[b][b] = c;
+}
+
+// Returns the matrix that holds entry(i, j) in row i, column j. KC_MATRIX() calls fIdentity, so
+// fIdentity itself cannot be built on this.
+template <typename ENTRY>
+KC_MATRIX fFromEntries(ENTRY entry)
+{
+    KC_MATRIX r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            r.m[i][j] = entry(i, j);
+    return r;
 }
 } // namespace
 
@@ -48,20 +71,17 @@
 
 void KC_MATRIX::fTranslationX(float x)
 {
-    fIdentity();
-    m[3][0] = x;
+    fTranslation(KC_VECTOR3(x, 0.0f, 0.0f));
 }
 
 void KC_MATRIX::fTranslationY(float y)
 {
-    fIdentity();
-    m[3][1] = y;
+    fTranslation(KC_VECTOR3(0.0f, y, 0.0f));
 }
 
 void KC_MATRIX::fTranslationZ(float z)
 {
-    fIdentity();
-    m[3][2] = z;
+    fTranslation(KC_VECTOR3(0.0f, 0.0f, z));
 }
 
 void KC_MATRIX::fScaling(const KC_VECTOR3& s)
@@ -74,35 +94,20 @@
 
 void KC_MATRIX::fRotationX(float angle)
 {
-    fIdentity();
-    float s = fSin(angle), c = fCos(angle);
-    // Example: angle pi/2 gives s 1 and c 0, and fTransformCoord then maps (0, 1, 0) to (0, 0, 1).
-    m[1][1] = c;
-    m[1][2] = s;
-    m[2][1] = -s;
-    m[2][2] = c;
+    // Turns y towards z: at pi/2, fTransformCoord maps (0, 1, 0) to (0, 0, 1).
+    fSetPlaneRotation(*this, 1, 2, angle);
 }
 
 void KC_MATRIX::fRotationY(float angle)
 {
-    fIdentity();
-    float s = fSin(angle), c = fCos(angle);
-    m[0][0] = c;
-    // At pi/2 these signs turn (1, 0, 0) into (0, 0, -1).
-    m[0][2] = -s;
-    m[2][0] = s;
-    m[2][2] = c;
+    // Turns z towards x: at pi/2, (1, 0, 0) becomes (0, 0, -1).
+    fSetPlaneRotation(*this, 2, 0, angle);
 }
 
 void KC_MATRIX::fRotationZ(float angle)
 {
-    fIdentity();
-    float s = fSin(angle), c = fCos(angle);
-    m[0][0] = c;
-    // At pi/2 this turns (1, 0, 0) into (0, 1, 0).
-    m[0][1] = s;
-    m[1][0] = -s;
-    m[1][1] = c;
+    // Turns x towards y: at pi/2, (1, 0, 0) becomes (0, 1, 0).
+    fSetPlaneRotation(*this, 0, 1, angle);
 }
 
 void KC_MATRIX::fRotationAxis(float angle, KC_VECTOR3& axis)
@@ -154,20 +159,12 @@
 
 KC_MATRIX KC_MATRIX::operator+(const KC_MATRIX& o) const
 {
-    KC_MATRIX r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] = m[i][j] + o.m[i][j];
-    return r;
+    return fFromEntries([&](int i, int j) { return m[i][j] + o.m[i][j]; });
 }
 
 KC_MATRIX KC_MATRIX::operator-(const KC_MATRIX& o) const
 {
-    KC_MATRIX r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] = m[i][j] - o.m[i][j];
-    return r;
+    return fFromEntries([&](int i, int j) { return m[i][j] - o.m[i][j]; });
 }
 
 KC_MATRIX KC_MATRIX::operator*(const KC_MATRIX& b) const
@@ -186,11 +183,7 @@
 
 KC_MATRIX KC_MATRIX::operator*(float s) const
 {
-    KC_MATRIX r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] = m[i][j] * s;
-    return r;
+    return fFromEntries([&](int i, int j) { return m[i][j] * s; });
 }
 
 KC_MATRIX KC_MATRIX::operator*=(const KC_MATRIX& b)
@@ -201,10 +194,6 @@
 
 KC_MATRIX KC_MATRIX::fTranspose() const
 {
-    KC_MATRIX r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] = m[j][i];
-    return r;
+    return fFromEntries([&](int i, int j) { return m[j][i]; });
 }
 } // namespace KEL
